The tests of the placeholder formatter check `my_strinf_format` closely, but the exported `string_format_test` is called with a single input, at a size that never limits the result. Its callers rely on documented promises: arguments replace their placeholders, the size includes the terminating NUL, an argument is copied completely even beyond the size, and the caller releases the result. If the two functions drift apart on the size limit, no test notices. Please check these documented promises for both functions, and keep the cases that go beyond the documentation on `my_strinf_format`.

The `format` helper calls `my_strinf_format` directly, so every check written with it exercises the internal function. The exported `string_format_test` has a test of its own, `ExportedTwinGivesTheSame`, which formats "a{0}b{1}" with "X" and "YY" at size 100 and expects "aXbYY". That is 5 characters in a limit of 100, so neither the size limit nor the copying beyond it plays any part.

The exported function is the one that code outside the library can call, and its public header makes concrete promises. Every "{n}" is replaced by the matching argument, the size counts the terminating NUL and is checked between pieces, a replacement is always copied completely, and the result comes from `new[]` and belongs to the caller. One small input covers the first promise and barely touches the others.

The cause is the fixed call inside the helper. `string_format_test` probably just forwards to `my_strinf_format` today, and then one input looks sufficient. A test should not rest on that guess, though. If the exported function ever gets a body of its own, or passes a different size on, the present tests stay green.

The smallest idea would be to let `format` call both functions and compare their results in every check. I reject it because the internal tests go further than the public contract. They pass "{}" and "{x}", for example, which the header does not describe, and the header calls an index outside the array undefined behaviour. Running such inputs through the exported function would turn accidents into promises.

So I divide the checks by what they rest on. A value-parameterised suite, `DocumentedFormat`, holds the documented cases and runs once with each function. The remaining cases stay in the plain `Format` suite and keep calling `my_strinf_format`. A reader can then tell from the suite name whether a check is part of the public contract.

Copying the documented tests for the exported function would also work, but two lists of the same expectations have to be kept equal by hand. With a parameter there is one list, and a new documented case automatically covers both functions. GoogleTest is already in use here, so this needs no new dependency and no new include.

The parameter is a pointer to a function that takes the text, the arguments and the size. I wrap each function in a small one, `callInternal` and `callExported`, instead of passing their addresses. `string_format_test` is declared with C linkage, and the wrappers give both parameters the same ordinary C++ type. The shared code that owns the buffer and builds the `std::string` moves into `formatWith`, so the ownership rule is still written once.

Inside the fixture I give the helper the same name, `format`, and let it hide the free function. This is deliberate. The documented checks keep their wording, and a test in this suite cannot call the internal function by accident when it means to call its parameter. A short comment says so, because hiding a name without explanation would look like a mistake.

Take "a{0}bc" with an argument of 5000 characters at size 4. At present the check expects "a" followed by the whole argument, 5001 characters, but only from `my_strinf_format`. In the new suite `string_format_test` must give the same 5001 characters. Likewise "abcdef" at size 4 must give "abc" from both functions, where today only the internal one is asked.

There is also an awkward gap between a small argument with plenty of room and one that is far too long. I want a case where the argument fills the room exactly. With "a{0}bc" and "XY", size 4 leaves three characters before the terminator, so the result is "aXY", and size 5 gives "aXYb". With "{0}{1}", "XYZ" and "W", size 4 stops after "XYZ" and size 5 gives "XYZW". These follow from the same rule as the present checks, and they catch an argument whose length is not counted. I also run size 1 through both functions, where only the terminator fits and the result is empty.

The room test needs to be split. Its first half expects a buffer of at least 1000 usable bytes for the text "x" at size 1000. The header does not promise that to external callers, because it describes the size as a limit of the result, so this half stays with the internal function. The loop over arguments of 1 to 100 characters at size 2 does follow from the contract, since a complete copy needs space for its bytes and the terminator. It moves to the parameterised suite and now compares the text as well as the usable size.

The index test has a similar boundary. Reading "{}" and "{x}" as index 0 is a detail of the internal function, but "{10}{9}" with twelve arguments is ordinary documented use and gives "kj". That check becomes a documented test of its own. The old single-input twin test is no longer needed, because its exact input, arguments and size are the first check of the parameterised suite. In its place I test ownership: two calls with the same input must return different buffers, and writing to the first must leave the second unchanged. A function that returned a static buffer would fail there.

The suite has to be instantiated with both wrappers, and I name the instances `Internal` and `Exported` so that a failure shows directly which function broke. The test names under the old suite change for the documented cases, so a filter on those exact names would need adjusting; whether any build script has one still has to be checked. The opening comment must also change, because it describes a single helper and mentions the twin only in passing. No production code is involved, and each present expectation still applies to `my_strinf_format`.

@@ -1,9 +1,9 @@
 /*
  * Tests my_strinf_format, which replaces placeholders "{n}" in a text with the n-th argument into
  * a newly allocated buffer the caller frees. The tests cover its size limit, null texts, how the
- * index is read and where it stays inside its buffers, the room it allocates, and its exported
- * twin string_format_test. The format helper wraps each call and turns the result into a
- * std::string.
+ * index is read and where it stays inside its buffers, and the room it allocates. The suite
+ * DocumentedFormat runs what the public header promises of its exported twin string_format_test
+ * through both functions. The format helpers wrap each call and turn the result into a std::string.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -18,13 +18,38 @@
 
 namespace {
 
-std::string format(const char* text, std::vector<const char*> args, int size) {
+using FormatFunction = char* (*)(const char* text, const char** args, int size);
+
+char* callInternal(const char* text, const char** args, int size) {
+  return my_strinf_format(text, args, size);
+}
+
+char* callExported(const char* text, const char** args, int size) {
+  return string_format_test(text, args, size);
+}
+
+std::string formatWith(FormatFunction function, const char* text, std::vector<const char*> args,
+                       int size) {
   // The buffer returned is owned by the unique_ptr, which frees it.
-  const std::unique_ptr<char[]> result(my_strinf_format(text, args.data(), size));
+  const std::unique_ptr<char[]> result(function(text, args.data(), size));
   return result.get();
 }
 
-TEST(Format, ReplacesPlaceholdersByTheirArguments) {
+// Calls my_strinf_format, for the cases that go beyond the public header.
+std::string format(const char* text, std::vector<const char*> args, int size) {
+  return formatWith(callInternal, text, args, size);
+}
+
+// Its tests run with both functions, so they expect only what the public header promises.
+class DocumentedFormat : public testing::TestWithParam<FormatFunction> {
+ protected:
+  // Hides the function above, so that a test of this suite always calls its parameter.
+  static std::string format(const char* text, std::vector<const char*> args, int size) {
+    return formatWith(GetParam(), text, args, size);
+  }
+};
+
+TEST_P(DocumentedFormat, ReplacesPlaceholdersByTheirArguments) {
   EXPECT_EQ(format("a{0}b{1}", {"X", "YY"}, 100), "aXbYY");
   EXPECT_EQ(format("{1}{0}", {"p", "q"}, 100), "qp");
   EXPECT_EQ(format("{0}{0}", {"p"}, 100), "pp");
@@ -54,14 +79,16 @@
   EXPECT_STREQ(withoutArguments.get(), "ab");
 }
 
-TEST(Format, StopsAtTheRoomBetweenSteps) {
+TEST_P(DocumentedFormat, StopsAtTheRoomBetweenSteps) {
+  // Size 1 holds the terminator alone.
+  EXPECT_EQ(format("abc{0}", {"x"}, 1), "");
   // With size 4, three characters fit before the terminator, and with size 2 only one does.
   EXPECT_EQ(format("abcdef", {}, 4), "abc");
   EXPECT_EQ(format("abcdef", {}, 2), "a");
   EXPECT_EQ(format("abcdef", {}, 7), "abcdef");
 }
 
-TEST(Format, CopiesAnArgumentCompletelyBeyondTheLimit) {
+TEST_P(DocumentedFormat, CopiesAnArgumentCompletelyBeyondTheLimit) {
   const std::string longText(5000, 'x');
   // The size is checked only between steps. Here "a" fits, the 5000-character argument is then
   // copied whole, and "bc" is dropped because the room is used up. In the second case the room
@@ -70,16 +97,28 @@
   EXPECT_EQ(format("abc{0}", {longText.c_str()}, 4), "abc");
 }
 
-// The caller may use as many bytes as it asks for, and at least those of the text.
-TEST(Format, HasRoomForTheTextAndForWhatWasAskedFor) {
+TEST_P(DocumentedFormat, CountsTheBytesOfAnArgumentThatFits) {
+  // With size 4 the room is filled exactly, so nothing follows. Size 5 lets one more byte in.
+  EXPECT_EQ(format("a{0}bc", {"XY"}, 4), "aXY");
+  EXPECT_EQ(format("a{0}bc", {"XY"}, 5), "aXYb");
+  EXPECT_EQ(format("{0}{1}", {"XYZ", "W"}, 4), "XYZ");
+  EXPECT_EQ(format("{0}{1}", {"XYZ", "W"}, 5), "XYZW");
+}
+
+// The caller of my_strinf_format may use as many bytes as it asks for.
+TEST(Format, HasRoomForWhatWasAskedFor) {
   const char* none[] = {nullptr};
   const std::unique_ptr<char[]> large(my_strinf_format("x", none, 1000));
   // The buffer is at least as large as requested, even when the text is one character.
   EXPECT_GE(malloc_usable_size(large.get()), 1000U);
+}
+
+TEST_P(DocumentedFormat, HasRoomForAnArgumentBeyondTheLimit) {
   for (std::size_t length = 1; length <= 100; ++length) {
     const std::string text(length, 'x');
     const char* args[] = {text.c_str()};
-    const std::unique_ptr<char[]> small(my_strinf_format("{0}", args, 2));
+    const std::unique_ptr<char[]> small(GetParam()("{0}", args, 2));
+    EXPECT_STREQ(small.get(), text.c_str());
     // An argument longer than the requested size still gets room for all of its bytes plus a
     // terminator.
     EXPECT_GT(malloc_usable_size(small.get()), length);
@@ -98,6 +137,9 @@
   // and "{x}" read as index 0.
   EXPECT_EQ(format("{ 1x}", {"p", "q"}, 100), "q");
   EXPECT_EQ(format("{}{x}", {"p"}, 100), "pp");
+}
+
+TEST_P(DocumentedFormat, ReadsEveryDigitOfTheIndex) {
   const std::vector<const char*> twelve = {"a", "b", "c", "d", "e", "f",
                                            "g", "h", "i", "j", "k", "l"};
   EXPECT_EQ(format("{10}{9}", twelve, 100), "kj");
@@ -117,10 +159,20 @@
   EXPECT_EQ(format(("{" + std::string(4000, '0') + "}").c_str(), {"p"}, 100), "p");
 }
 
-TEST(Format, ExportedTwinGivesTheSame) {
-  const char* args[] = {"X", "YY"};
-  const std::unique_ptr<char[]> result(string_format_test("a{0}b{1}", args, 100));
-  EXPECT_STREQ(result.get(), "aXbYY");
+TEST_P(DocumentedFormat, GivesTheCallerABufferOfItsOwn) {
+  const char* args[] = {"X"};
+  const std::unique_ptr<char[]> first(GetParam()("a{0}", args, 100));
+  const std::unique_ptr<char[]> second(GetParam()("a{0}", args, 100));
+  ASSERT_NE(first.get(), second.get());
+  first[0] = 'b';
+  EXPECT_STREQ(first.get(), "bX");
+  EXPECT_STREQ(second.get(), "aX");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFunctions, DocumentedFormat,
+                         testing::Values(callInternal, callExported),
+                         [](const testing::TestParamInfo<FormatFunction>& info) {
+                           return std::string(info.param == callInternal ? "Internal" : "Exported");
+                         });
+
 }  // namespace
